The table for people goes out of line as soon as a value holds anything but plain ASCII. An accented letter in a tag, a combining accent or double-width East Asian text makes the columns to its right slide left, so the values no longer stand under their headings. Rows should be lined up by the space a text takes up on the terminal. This matters because instrument tags and messages often carry such letters, and a shifted row is easy to misread. Tables of plain ASCII, along with JSON and CSV output, must stay exactly as they are.

The horizontal table is built in two places that follow the same recipe. `Header` pads each column name, and `Line` pads each value, with `resize` to the larger of the text's own size and `tableWidth`. Both then join the pieces with `kColumnGap` and strip the blanks at the end of the line. The recipe is sound, but the unit it counts in is not.

`std::string::size` counts bytes, while `tableWidth` describes a width on the screen. The two agree for ASCII, where one byte fills one terminal cell. They part ways for every other character, because UTF-8 spends two to four bytes on it and the terminal shows it in one cell, in two, or in none of its own. The padding then falls short by the difference, and everything to the right of that value moves left.

This is an ordinary case for the program. The long tag of an instrument is ISO Latin-1 that gets converted to UTF-8, so a tag with an umlaut or a degree sign is legitimate. `EscapeText` promises printable UTF-8 and escapes control characters, not accented letters, so such text probably reaches the padding as it is. The watch command also puts a port name, the target as the user wrote it and an error text into its records, and none of these has to be ASCII.

Take the value "Kühler" in a column with a `tableWidth` of 10. It has six characters but seven bytes, since "ü" takes two. The present `resize` to 10 appends three blanks, so the field fills nine cells and the next column starts one cell too early. Measured in cells the text is 6 wide, it gets four blanks, and the next column starts where its heading does.

The error grows with wider scripts. The text "温度" is six bytes long and fills four cells. In the same column of 10 it gets four blanks today and ends after eight cells, so the rest of the row is two cells off. With the right measure it gets six blanks and ends after ten.

The smallest remedy would be to count code points instead of bytes. That settles Latin-1, which is all an instrument can put in its long tag. It still gives "温度" a width of 2 instead of 4, and it counts an "e" followed by a combining accent as 2 when the terminal draws one cell. A record field accepts any `std::string`, so I prefer to measure cells properly once rather than swap one wrong unit for a less wrong one.

The standard library does not help much here. The POSIX function `wcwidth` is not standard C++, and its answer depends on the locale the process has set, which would make the same record come out differently from one environment to another. Two short tables of code point ranges are predictable instead: `kNoCell` for marks and joiners that take no cell, and `kTwoCells` for characters that take two. Anything in neither table counts as one cell.

The tables are a deliberate approximation. They list the common blocks, not every assignment in Unicode, and terminals themselves disagree about some symbols and emoji. A character the tables miss costs a cell or so of alignment, which is no worse than what the byte count does to it now. I keep the ranges coarse so that they can be read and checked, and a linear scan over them is cheap for a row of short fields. Code points below U+0300 skip the scan, which covers all of ASCII and Latin-1.

For decoding I use `Utf8SequenceAt` from `core/encoding.h`, which gives the length of a sequence and its code point, and 0 when the bytes are not UTF-8. `DisplayWidth` has to move forward in that last case or it would loop for ever, so it counts one cell and steps over one byte. Escaped text should never take that path, but a measuring function must not rely on it. I include the header directly, because this code now uses one of its functions by name.

The padding itself becomes a single helper, `Padded`, that appends blanks and never shortens. The present code needs `std::max` to keep `resize` from cutting a text longer than its column, and cutting by bytes could even split a character. Appending only when the text is narrower than the column removes that concern. A value wider than its column still pushes the rest of its row to the right, as it does today, because losing part of a tag would be worse than a ragged line.

Since heading and values must agree cell for cell, I want one function to lay out both. `TableRow` skips the columns with a `tableWidth` of 0, inserts the gap, pads, strips the blanks at the end and adds the newline. It takes a callable that gives the text for a column position, so `Header` passes the names and `Line` passes the values. Collecting all the texts in a vector first would also work, but it would render the fields that the table leaves out, only to throw them away.

The vertical table pads its field names by `size` too. A schema's names are most likely ASCII, so I expect no difference there, but leaving a second way of measuring beside the new one invites the same mistake later. It moves into `FieldLines`, which uses `DisplayWidth` and `Padded`, and the example in its comment still holds: with a longest name of 13 characters, the value of "port" starts at character 16. Both layouts write a dash for an empty value, so that rule gets its own small function, `TableCell`.

For ASCII text the output cannot change. Every byte is then one code point below U+0300, `DisplayWidth` equals `size`, and appending the shortfall gives the same string as `resize` to the larger width. The gap, the dash and the stripped blanks follow the same rules as before. The JSON and CSV branches pad nothing and are left alone, and the new helpers hold no state, so `Line` can still run before the lock is taken.

A test should write rows with an ASCII tag, with "Kühler", with "温度" and with an "e" plus U+0301 in a column that is not the last, and check the exact number of blanks before the next value: for a width of 10 and the gap of 2, that is six blanks after "Kühler", eight after "温度" and eleven after the accented "e". It should also pin a value longer than its column, which must come out whole and be followed by just the gap. An ASCII table and a vertical one, compared in full, guard the output that has to stay the same.

@@ -4,20 +4,58 @@
  * through JsonValue or PlainText and hands it to the output. The text is built before the lock is
  * taken; the lock then covers the header decision, the write, the flush and the count. The header
  * leaves with the first record, so Finish belongs after the last Write, where it supplies a CSV
- * header if no record came.
+ * header if no record came. The table is aligned by the terminal cells a text takes up, not by its
+ * bytes.
  */
 #include "hartctl/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
+#include "core/encoding.h"
 #include "hartctl/text.h"
 
 namespace hart::ctl {
 namespace {
 
 constexpr const char* kColumnGap = "  ";
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no terminal cell of their own. The common blocks, not all of Unicode.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two cells, again by their common blocks.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
   std::string out;
@@ -26,6 +64,70 @@
     out += name;
   }
   return out;
+}
+
+template <size_t N>
+bool Holds(const CodeRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodeRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal cells that UTF-8 text takes up. A byte that is not UTF-8 counts as one cell.
+size_t DisplayWidth(std::string_view text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8SequenceAt(text, at, codePoint);
+    at += length == 0 ? 1 : length;
+    // ASCII and Latin-1 lie below the first range of either table.
+    if (length == 0 || codePoint < 0x0300) {
+      ++cells;
+    } else if (!Holds(kNoCell, codePoint)) {
+      cells += Holds(kTwoCells, codePoint) ? 2 : 1;
+    }
+  }
+  return cells;
+}
+
+// Fills up with blanks to `width` cells. A text that is wider already stays whole.
+std::string Padded(std::string text, size_t width) {
+  const size_t cells = DisplayWidth(text);
+  if (cells < width) text.append(width - cells, ' ');
+  return text;
+}
+
+// The dash keeps an empty field visible, so the values after it stay under their own headings.
+std::string TableCell(const Value& value) {
+  const std::string text = PlainText(value);
+  return text.empty() ? "-" : text;
+}
+
+// One line of the horizontal table, headings and values alike; cellAt(i) gives the text of column
+// i and is called only for the columns the table shows.
+template <typename CellAt>
+std::string TableRow(const std::vector<Column>& columns, CellAt cellAt) {
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].tableWidth == 0) continue;
+    if (!row.empty()) row += kColumnGap;
+    row += Padded(cellAt(i), static_cast<size_t>(columns[i].tableWidth));
+  }
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\n";
+}
+
+// The vertical table. Names are padded to the longest one, and tableWidth plays no part. With a
+// longest name of 13 characters, "port" gets 9 blanks and the gap of 2, so its value starts at
+// character 16.
+std::string FieldLines(const std::vector<Column>& columns, const Record& record) {
+  size_t nameWidth = 0;
+  for (const Column& column : columns) nameWidth = std::max(nameWidth, DisplayWidth(column.name));
+  std::string lines;
+  for (size_t i = 0; i < columns.size(); ++i)
+    lines += Padded(columns[i].name, nameWidth) + kColumnGap + TableCell(record.At(i)) + "\n";
+  return lines;
 }
 
 // Each alternative of Value has its own overload, so a new alternative needs one both here and in
@@ -109,18 +211,7 @@
     return line + "\n";
   }
   if (format_ == Format::kTable && !schema_.vertical) {
-    std::string text;
-    for (const Column& column : columns) {
-      if (column.tableWidth == 0) continue;
-      if (!text.empty()) text += kColumnGap;
-      std::string name = column.name;
-      // The larger of the two widths is taken because resize would otherwise cut a name longer
-      // than its column.
-      name.resize(std::max(name.size(), static_cast<size_t>(column.tableWidth)), ' ');
-      text += name;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text + "\n";
+    return TableRow(columns, [&columns](size_t i) { return std::string(columns[i].name); });
   }
   return "";
 }
@@ -149,31 +240,8 @@
     case Format::kTable:
       break;
   }
-  if (schema_.vertical) {
-    // Names are padded to the longest one, and tableWidth plays no part. With a longest name of 13
-    // characters, "port" gets 9 blanks and the gap of 2, so its value starts at character 16.
-    size_t nameWidth = 0;
-    for (const Column& column : columns)
-      nameWidth = std::max(nameWidth, std::string(column.name).size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      std::string name = columns[i].name;
-      name.resize(nameWidth, ' ');
-      const std::string text = PlainText(record.At(i));
-      line += name + kColumnGap + (text.empty() ? "-" : text) + "\n";
-    }
-    return line;
-  }
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].tableWidth == 0) continue;
-    if (!line.empty()) line += kColumnGap;
-    std::string text = PlainText(record.At(i));
-    // The dash keeps an empty field visible, so the values after it stay under their own headings.
-    if (text.empty()) text = "-";
-    text.resize(std::max(text.size(), static_cast<size_t>(columns[i].tableWidth)), ' ');
-    line += text;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+  if (schema_.vertical) return FieldLines(columns, record);
+  return TableRow(columns, [&record](size_t i) { return TableCell(record.At(i)); });
 }
 
 void RecordWriter::Write(const Record& record) {
